Several volume manager tests pass without proving what they are meant to guard. The size text cases near the GB range read the same in single and double precision. The free space test leaves out a missing count and a volume's own non-zero count. A re-entry flag that works just once would go unnoticed. A declined enumeration could pass for a failed list, and the failed information test compares nothing but volume paths. Tighten these tests so that such regressions fail, and keep the existing checks. The program's behaviour stays as it is.

These tests guard rules that the header of CVolumeMgr states plainly, but several of them accept a program that breaks the rule. A check that passes for the wrong reason is a defect in the test's own logic, so I treat this as a fix to the tests and leave the program alone. I look for places where a wrong implementation and the right one give the same observed value, and I choose an observation that separates them.

The size texts are the clearest example. convertSize2String is documented as computing in single precision, yet 5000000000 gives "4.66 GB", 1073741823 gives "1024.00 MB" and 18446744073709551615 gives "17179869184.00 GB" in double precision too. Somebody could switch the calculation to double and those cases would still pass, although some texts shown to the user would change.

To separate the two precisions I need counts where rounding to 24 significant bits moves the second decimal. 536876154 is 2^29 + 5242. In double precision it is about 512.004999 MB and prints as "512.00 MB". In single precision it first becomes the nearest multiple of 64, which is 2^29 + 5248, or about 512.005005 MB, and prints as "512.01 MB". The same idea in the GB range gives 1099516996485, which prints as "1024.01 GB" in single precision and as "1024.00 GB" in double.

Both of those counts round upwards, so I also want one that rounds down. 281474993487871 is 2^48 + 2^24 - 1, and single precision steps by 2^25 bytes there, so the count falls back to 2^48 and prints as "262144.00 GB". Double precision would give "262144.02 GB". None of the three lands on an exact half of the second decimal, so the expected text does not depend on how a formatter breaks ties. Dividing by a power of two is exact in either precision, so the order of the divisions does not matter either.

The free count has a similar hole. MakeVolumeInfo is documented to use "APFSContainerFree" when "FreeSpace" is 0 or missing, and the dictionary already tested there probably covers just the 0. I add one dictionary without "FreeSpace", which must give "5000000000" and "4.66 GB". I add another whose own count is 1023 beside the same container count, which must give "1023" and "1023 byte". The second one matters because a program that always preferred the container would satisfy every fallback case.

In the re-entry test, the last steps show that an enumeration succeeds again after the scheduled block has run, that it lists 5 volumes and that it doubles the number of calls. They do not show that this accepted enumeration sets the flag again. A guard that works once and then lets everything through would pass. After the new lines the flag must be set, the recorded delays must be 1000 twice, and a further enumeration must give no result while the call count stays at 2 * callsAfterFirst.

The failed list cases check for an optional without a value, and the header gives that same answer to a declined enumeration. A fresh Engine per case is meant to rule the second meaning out, but nothing confirms it. I keep a growing list of expected calls and compare it after every case. An accepted enumeration whose list fails runs kList once and asks for no volume, while a declined one runs nothing, so the comparison tells them apart. I considered counting the logged error lines per case instead, but which failures log that line is a detail I would first have to check in the implementation, whereas the calls follow from the documented behaviour.

The failed information test compares the paths "disk1s5", "disk4s1" and "disk5s1". That catches a whole dictionary reused from another volume, but not a kept volume that has the right "volumePath" and a neighbour's free space or file system name. I run one enumeration on the untouched fixture first and keep its result. The later result must then equal entries 0, 3 and 4 of it, which are the start volume and the two volumes shown as "Untitled". I prefer this to copying the expected dictionaries, since a second copy would have to follow every change of the fixture.

That first enumeration needs an Engine of its own, because the one used later in the test must start with a cleared flag. It also adds calls to the log, so I remember their number and look only at the calls after it. Among those, the information of disk2s1 and disk3s2 must have been requested. Otherwise a rule on the list entry could have dropped them, and their failing runs would have proved nothing.

EUGetDiskInfo is where the documented promise about failed runs is most direct, so I also call it by itself in this test. A good run for disk1s5 comes first and must give "disk1s5" as its "DeviceIdentifier". The next two calls, for disk2s1 and disk3s2, must give nothing. With leftover output from the earlier run, either of them could return a dictionary, and has_value() would show it. disk4s1 must still give its own dictionary, because its run prints a warning on standard error beside a good answer.

Two remaining parts of that contract are cheap to add in the same place. An answer that is a property list but no dictionary must count as none, so I replace the one for disk5s1 with an array. I call forget before answer there, since the fixture's copy may carry the permissions of its source. An empty identifier must run nothing, which I check by comparing the number of calls before and after.

Every added check uses functions that CVolumeMgr, PropertyList and DiskUtilStandIn already declare, so no other file has to change. No existing check is loosened, and the earlier assertions keep their meaning because the additions sit beside or after them. The cost is one more fixture enumeration, one declined call and a few single information runs, none of which waits for a delay. What these tests should pin down from now on is the difference between a right result and one that only looks right.

@@ -206,6 +206,12 @@
         {1073741824, "1.00 GB"},
         {5000000000, "4.66 GB"},
         {4398046511104, "4096.00 GB"},
+        // Double precision would print these three as 512.00 MB, 1024.00 GB and 262144.02 GB. Single
+        // precision keeps 24 bits, so the counts first become multiples of 2^6, 2^17 and 2^25 bytes:
+        // the first two go up past the half of the second decimal, the third goes down to 2^48.
+        {536876154, "512.01 MB"},
+        {1099516996485, "1024.01 GB"},
+        {281474993487871, "262144.00 GB"},
         {18446744073709551615ull, "17179869184.00 GB"},
     };
     for (const auto& c : cases)
@@ -226,6 +232,19 @@
     // What the information lacks is absent; the texts are always there.
     EXPECT_EQ(volume.keys(), QStringList({"FreeSpace", "TotalSize", "volumeFreeSize", "volumeName", "volumeTotalSize"}));
     EXPECT_EQ(volume.value("volumeName"), QVariant("Untitled"));
+
+    // A missing free space falls back as a count of 0 does.
+    const QVariantMap missing = CVolumeMgr::MakeVolumeInfo(
+        dictionary({{"APFSContainerFree", qint64(5000000000)}, {"TotalSize", qint64(8000000000)}}));
+    EXPECT_EQ(missing.value("FreeSpace"), QVariant("5000000000"));
+    EXPECT_EQ(missing.value("volumeFreeSize"), QVariant("4.66 GB"));
+
+    // A count of the volume's own wins over the container's, however small it is.
+    const QVariantMap own = CVolumeMgr::MakeVolumeInfo(dictionary({{"FreeSpace", qint64(1023)},
+                                                                   {"APFSContainerFree", qint64(5000000000)},
+                                                                   {"TotalSize", qint64(8000000000)}}));
+    EXPECT_EQ(own.value("FreeSpace"), QVariant("1023"));
+    EXPECT_EQ(own.value("volumeFreeSize"), QVariant("1023 byte"));
 }
 
 TEST(CVolumeMgrTest, ASecondEnumerationWithinTheSecondIsDeclinedUntilTheFlagIsCleared)
@@ -252,6 +271,13 @@
     const std::optional<QList<QVariantMap>> again = engine.make().enumDiskVolumesInfo();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->size(), 5);
+    EXPECT_EQ(standIn.calls().size(), 2 * callsAfterFirst);
+
+    // The accepted call set the flag anew and scheduled a clearing of its own, so the next call is
+    // declined like the second one.
+    EXPECT_TRUE(engine.flag.load());
+    EXPECT_EQ(engine.delays, QList<int>({1000, 1000}));
+    EXPECT_FALSE(engine.make().enumDiskVolumesInfo().has_value());
     EXPECT_EQ(standIn.calls().size(), 2 * callsAfterFirst);
 }
 
@@ -271,6 +297,9 @@
         {"output that is no property list", "Could not find disk\n", 0},
         {"a property list that is no dictionary", PropertyList::toXml(QVariantList{1, 2}), 0},
     };
+    // A declined enumeration gives no result either, but it runs nothing: the calls tell it from a
+    // failed list.
+    QList<QStringList> expectedCalls;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         standIn.answer(kList, c.output, {}, c.status);
@@ -278,6 +307,9 @@
         // a repeat and give no result for the wrong reason.
         Engine engine;
         EXPECT_FALSE(engine.make().enumDiskVolumesInfo().has_value());
+        // The list was run once, and no volume was asked for after it failed.
+        expectedCalls.append(kList);
+        EXPECT_EQ(standIn.calls(), expectedCalls);
         standIn.forget(kList);
     }
     EXPECT_TRUE(log.lines.contains("diskutil list error"));
@@ -305,6 +337,14 @@
 TEST(CVolumeMgrTest, AFailedInfoRunDropsItsVolumeAndNeverShowsAnotherVolumesInformation)
 {
     DiskUtilStandIn standIn(DiskUtilStandIn::macFixture());
+    // The volumes as they are while every run succeeds. The engine is one of its own, so that the
+    // enumeration under test is not declined as a repeat.
+    Engine undisturbedEngine;
+    const std::optional<QList<QVariantMap>> undisturbed = undisturbedEngine.make().enumDiskVolumesInfo();
+    ASSERT_TRUE(undisturbed.has_value());
+    ASSERT_EQ(undisturbed->size(), 5);
+    const qsizetype callsBefore = standIn.calls().size();
+
     // The stick's information run fails after the start volume's succeeded; the HFS+ disk's prints
     // its information with a non-zero status; the first "Untitled" one prints a warning on standard
     // error beside a good answer.
@@ -337,6 +377,35 @@
     // Standard error is logged, never parsed with the output.
     EXPECT_TRUE(log.lines.contains("diskutil info -plist /dev/disk4s1: warning: the volume is busy"));
     EXPECT_TRUE(log.lines.contains("diskutil info -plist /dev/disk2s1: disk2s1: no such disk"));
+
+    // A kept volume has the same fields as while every run succeeds: nothing of a failed run, of the
+    // warning or of another volume gets into it.
+    const QList<QVariantMap> expected{undisturbed->at(0), undisturbed->at(3), undisturbed->at(4)};
+    EXPECT_EQ(*volumes, expected);
+    // Both dropped volumes were asked for, so it is the failed run that drops them and not a rule on
+    // their list entry.
+    const QList<QStringList> calls = standIn.calls().mid(callsBefore);
+    EXPECT_TRUE(calls.contains(info("disk2s1")));
+    EXPECT_TRUE(calls.contains(info("disk3s2")));
+
+    // Asked for one at a time, a failed run gives nothing even right after a good one.
+    const CVolumeMgr manager = engine.make();
+    const std::optional<QVariantMap> start = manager.EUGetDiskInfo("disk1s5");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->value("DeviceIdentifier"), QVariant("disk1s5"));
+    EXPECT_FALSE(manager.EUGetDiskInfo("disk2s1").has_value());
+    EXPECT_FALSE(manager.EUGetDiskInfo("disk3s2").has_value());
+    // The warning fails nothing.
+    const std::optional<QVariantMap> warned = manager.EUGetDiskInfo("disk4s1");
+    ASSERT_TRUE(warned.has_value());
+    EXPECT_EQ(warned->value("DeviceIdentifier"), QVariant("disk4s1"));
+    // An answer that is no dictionary counts as none, and an empty identifier runs nothing.
+    standIn.forget(info("disk5s1"));
+    standIn.answer(info("disk5s1"), PropertyList::toXml(QVariantList{1, 2}));
+    EXPECT_FALSE(manager.EUGetDiskInfo("disk5s1").has_value());
+    const qsizetype callsSoFar = standIn.calls().size();
+    EXPECT_FALSE(manager.EUGetDiskInfo(QString()).has_value());
+    EXPECT_EQ(standIn.calls().size(), callsSoFar);
 }
 
 TEST(CVolumeMgrTest, RunAnswersTheExitStatusAndBothStreamsApart)
